The split navigator's presence rows do not always match the split picked for loading. In a recording loaded by days, they cover `events_per_file` data points from the start of the picked day, although each day has its own length, so a short day also shows what belongs to the next. Audio triggers that turn up after the last refresh do not by themselves cause a refill. Adding one bookmark refills every row. Please make the rows cover the picked day's own length, refill when audio triggers appear or disappear, and, without a stale notice, refill only rows whose own data changed. A direct refresh or stale notice still refills all shown rows, and regular splits keep their range.

The refresh has two parts: it works out a range of whole-recording data points for the picked half split, then hands that range to four functions that fill the histograms. A tuple called `RefreshKey` decides when this has to happen again. Both parts have a gap, and both gaps come from the same cause. Nothing in the code states which data each presence row actually depends on.

The range is the first gap. The start comes from `split_start(s + 1, length)`, and `core/geometry.h` documents that this function returns the listed split's own first point while splits are listed. The end, however, is `first + length`, where `length` is always `events_per_file`. A listed split carries its own `points` count, and the present lines never read it. For a recording loaded by days, the start is therefore right and the end is right only when the day happens to be as long as `events_per_file`.

An example shows the effect. Take three listed days starting at 0, 1000 and 1400 with 1000, 400 and 600 points, so `total_events` is 2000, and let `events_per_file` be 1000. Picking half split 2 means split 3, which is the second day and starts at 1000. The present code computes min(2000, 1999) and fills the rows from 1000 to 1999, which also takes in the third day. With the day's own length the end becomes min(1400, 1999), which is 1400.

The error also runs the other way. If `events_per_file` is 400 and the first day is picked, the present range ends at 400 although that day holds 1000 points, so anything in its later part is missing from the rows. The navigator exists to help someone choose what to load, and in this case it would suggest that a day is emptier than it is.

`listed_split` already gives what I need: a pointer to the listed split, or `nullptr` while the regular splits are in force. I ask it for the same split number that `split_start` gets, so the start and the length always belong to the same day. I keep a minimum length of 1, as the present code does for `events_per_file`, so that a listed day with no points still gives a sane range. The clamp to the last data point stays as it is.

Regular splits must not move. With 2500 points, a split length of 1000 and half split 4 picked, split 5 starts at 2000 and the end is min(3000, 2499), which is 2499. `listed_split` returns `nullptr` there, so the length falls back to `events_per_file` and the result is again 2499. I also leave alone how the end point is formed, as first plus length, because the fill functions receive it that way today and their binning depends on it.

The second gap is the key. It holds the recording's length, `events_per_file`, the loaded split, the pick, the bookmark count and `gps_full_sync_done`, but not `audio_triggers_present`. Suppose the last refresh ran with that flag false and the flag then becomes true without a notice. The key still compares equal, `refresh_split_navigator_histograms_when_stale` returns false, and `hist_of_audio_triggers` is not called. `split_navigator_inputs` probably shows the audio row as soon as the flag is set, so the row would be drawn from whatever its histogram held before.

Adding one more tuple element would close that gap, but it would extend a scheme that is already awkward. A positional tuple with three `std::int64_t` entries in a row says nothing about which histogram each entry matters to. Because the comparison gives only a yes or no, adding a single bookmark also refills the marked events, the GPS fixes and the audio triggers over the whole range. I prefer a small record with named fields, which can be compared as a whole and also field by field.

The record holds the window, the loaded split, the bookmark count and the two flags for GPS and audio. The window affects every row, so any difference in it refills all that are shown. Beyond that, the loaded split matters only to the marked events, which are read through `loaded_split_window(current_split)`, and the bookmark count matters only to the bookmarks. The GPS and audio rows need filling when they become shown. If one of them disappears, the record still differs, so the refresh runs and counts, but there is nothing to fill.

The window keeps the recording's length, `events_per_file` and the raw pick next to the computed first and last points. This looks redundant, but it preserves today's triggers: with a split length of 1, half splits 0 and 1 could give the same range, and the present key still treats a changed pick as a reason to refresh. Having the computed points in the record adds one more trigger, because a new day list that moves the picked day is now seen without a notice.

A stale notice is different from a detected difference. `mark_split_navigator_stale` takes no argument, and `frame_call.cpp` calls it from announcement subscriptions without saying which data changed. A marked event edited in place changes none of the recorded values, so after a notice I have to refill every shown row. The same holds for a direct call of `refresh_split_navigator_histograms`, which `input_actions.cpp` makes. Both therefore pass a flag that overrides the row-by-row comparison.

Selective filling has one consequence I want to check. Today any key change also happens to refill rows whose contents were altered without a notice, for example GPS data after a repeated whole-file sync while `gps_full_sync_done` stays true. Such a row now waits for a notice, a changed window or a direct refresh. The announcements probably cover a repeated sync, but that still has to be confirmed. I consider it the right division of work: the record catches what it can compare, and notices cover changes inside the data.

The public behaviour stays compatible. `refresh_split_navigator_histograms_when_stale` still returns true exactly when it ran, and `split_navigator_refresh_count` still rises by one per run, however many rows that run filled. The count now also rises when the audio flag flips or when the picked day's range changes. The initial state is stale, so the first call fills all shown rows. I save the same record that the rows were filled from, rather than reading the state a second time. Since `std::tuple` is no longer used, its include gives way to `<utility>`, which provides the `std::move` the layout code relies on.

Tests should pin down three things. First, with the day list above, a marker at point 1700 must not appear in the rows for half split 2, while the regular case of 2500 points must keep its range of 2000 to 2499. Second, flipping `audio_triggers_present` must make the conditional refresh return true once and then false. Third, a sentinel written into the marked events histogram must survive a bookmark being added without a notice, and must be gone after `mark_split_navigator_stale` and the next conditional refresh.

@@ -2,16 +2,17 @@
  * Works out what the split navigator draws and keeps its presence histograms current.
  * split_navigator_inputs gathers the program's globals into one input record, and
  * split_navigator_layout turns that record into boxes, presence rows and texts without touching
- * GL; presence_runs reduces each histogram to runs of equal presence. The histograms are refilled
- * by refresh_split_navigator_histograms, called directly or through
- * refresh_split_navigator_histograms_when_stale, which compares a key of the current state with
- * the key stored at the last refresh.
+ * GL; presence_runs reduces each histogram to runs of equal presence. The histograms cover the
+ * picked half split, or the picked day of a recording loaded by days.
+ * refresh_split_navigator_histograms refills every shown row;
+ * refresh_split_navigator_histograms_when_stale compares the current state with what the rows
+ * were last filled from and, without a stale notice, refills only the rows whose source changed.
  */
 #include "view3d/split_navigator.h"
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "audio/state.h"
 #include "audio/wave_file.h"
@@ -130,45 +131,93 @@
 // refill.
 bool g_stale = true;
 std::int64_t g_refreshes = 0;
-// What the histograms were last filled for.
-// (A bookmark added or removed is seen by the table's length even without a notice.)
-using RefreshKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, int, std::size_t, bool>;
+
+// The whole-recording data points every presence row covers, with the state they follow from.
+struct PresenceWindow {
+    std::int64_t total_points = -1;
+    std::int64_t split_length = -1;
+    int picked = -1;
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    friend bool operator==(const PresenceWindow&, const PresenceWindow&) = default;
+};
+
+// What the presence rows are filled from. The window concerns every row, each other field the one
+// row named beside it.
+struct PresenceSources {
+    PresenceWindow window;
+    std::int64_t loaded_split = -1;  // marked events: the loaded split's edits are read from it
+    // Bookmarks: one added or removed is seen by the table's length even without a notice.
+    std::size_t bookmarks = 0;
+    bool gps = false;    // GPS fixes of the split: shown after a whole-file sync
+    bool audio = false;  // audio triggers: shown when there are any
+    friend bool operator==(const PresenceSources&, const PresenceSources&) = default;
+};
+
+// The sources at the last refresh.
 // The −1 entries differ from any real state, so the first comparison cannot match.
-RefreshKey g_key{-1, -1, -1, -1, 0, false};
-
-RefreshKey current_key() {
-    return {total_events, events_per_file, current_split, which_3d_2d_graphs_split_navigate_split_hit_val_sel,
-            bookmark_table.size(), gps_full_sync_done};
-}
-
-}  // namespace
-
-void refresh_split_navigator_histograms() {
-    // The picked half split s is split s + 1, up to a split length on, at
+PresenceSources g_filled;
+
+// The window of the half split picked now.
+PresenceWindow presence_window() {
+    // The picked half split s is split s + 1, up to that split's length on, at
     // most the recording's last point.
-    const std::int64_t length = std::max<std::int64_t>(events_per_file, 1);
+    const std::int64_t regular = std::max<std::int64_t>(events_per_file, 1);
     const int s = std::max(which_3d_2d_graphs_split_navigate_split_hit_val_sel, 0);
-    const std::int64_t first = std::max<std::int64_t>(split_start(s + 1, length), 0);
+    const std::int64_t first = std::max<std::int64_t>(split_start(s + 1, regular), 0);
+    // In a recording loaded by days every split is a day of its own length, which need not be
+    // events_per_file; split_start has already given that day's first point.
+    const ListedSplit* day = listed_split(s + 1);
+    const std::int64_t length = day != nullptr ? std::max<std::int64_t>(day->points, 1) : regular;
     // Clamps the end to the last point but never below `first`; with a length of 1000 and 2500
     // points, a first point of 2000 gives min(3000, 2499) = 2499.
     const std::int64_t last = std::max(first, std::min<std::int64_t>(first + length, total_events - 1));
-    hist_of_marked_events(loaded_split_window(current_split), first, last);
-    hist_of_bookmarks(first, last);
-    if (gps_full_sync_done) sync_total_gps_split(first, last);
-    if (audio_triggers_present) hist_of_audio_triggers(first, last);
+    return {total_events, events_per_file, which_3d_2d_graphs_split_navigate_split_hit_val_sel, first, last};
+}
+
+PresenceSources presence_sources() {
+    PresenceSources now;
+    now.window = presence_window();
+    now.loaded_split = current_split;
+    now.bookmarks = bookmark_table.size();
+    now.gps = gps_full_sync_done;
+    now.audio = audio_triggers_present;
+    return now;
+}
+
+// Fills the rows from `now`: every shown row when `all` is set, otherwise those whose source
+// differs from the last refresh. Counts as one refresh however many rows it fills.
+void fill_presence_rows(const PresenceSources& now, bool all) {
+    const std::int64_t first = now.window.first;
+    const std::int64_t last = now.window.last;
+    // A changed window concerns every row.
+    const bool every = all || now.window != g_filled.window;
+    if (every || now.loaded_split != g_filled.loaded_split)
+        hist_of_marked_events(loaded_split_window(current_split), first, last);
+    if (every || now.bookmarks != g_filled.bookmarks) hist_of_bookmarks(first, last);
+    // These two rows are not always shown; one that was hidden at the last refresh was not filled
+    // then, so it is filled when it appears.
+    if (now.gps && (every || !g_filled.gps)) sync_total_gps_split(first, last);
+    if (now.audio && (every || !g_filled.audio)) hist_of_audio_triggers(first, last);
     g_stale = false;
-    // The key is stored after filling, so a later change to any of its values triggers the next
-    // refresh.
-    g_key = current_key();
+    // The sources are stored after filling, since the comparisons above need the previous ones; a
+    // later change to any of them triggers the next refresh.
+    g_filled = now;
     ++g_refreshes;
 }
 
+}  // namespace
+
+void refresh_split_navigator_histograms() { fill_presence_rows(presence_sources(), true); }
+
+// A notice does not say what changed, so the next refresh fills every shown row.
 void mark_split_navigator_stale() { g_stale = true; }
 
 bool refresh_split_navigator_histograms_when_stale() {
-    // Skips only when the histograms are not marked stale and no part of the key has changed.
-    if (!g_stale && g_key == current_key()) return false;
-    refresh_split_navigator_histograms();
+    const PresenceSources now = presence_sources();
+    // Skips only when the histograms are not marked stale and no source has changed.
+    if (!g_stale && g_filled == now) return false;
+    fill_presence_rows(now, g_stale);
     return true;
 }
 
